DeleteBox takes a single box id in `ttid`, so clearing several boxes needs one request per box, and a failure midway leaves only some of them gone. Let `ttid` also be a list of box ids that are deleted together. If the player does not hold one of them, the request is refused as an unknown box is today, and no box is deleted. An empty list, a repeated id or an entry that is not an integer is a Parameter error. Requests with one id must keep their results, and the log warnings should fit both forms.

DeleteBox reads `ttid` from the request data and accepts it only when `is_int64()` holds. Anything else, including an array of perfectly good ids, ends in the warning about a box id and the Parameter result. The callback then looks for the first row whose `ttid` equals that one number and erases it. The handler can therefore remove at most one box per request.

That is awkward for the most ordinary use of deletion, which is tidying up a full box list. Each box costs its own request, and each request makes its own `Change` on the players. PlayerState writes to its kept file, when there is one, before each such call returns, so ten boxes also mean ten separate saves. If the sixth request is refused, five boxes are already gone and the caller has to work out where it stopped.

I want one request to name several boxes and have a single outcome. The natural carrier is the existing `ttid` field, because an array there is refused today, so no request that succeeds now changes its meaning. A second field would raise the question of what to do when both are present, and it would need a precedence rule that nobody asked for.

The parsing moves into a helper, `BoxIdsOf`, which returns an optional set of ids. One integer becomes a set with one element, and a list becomes a set of its entries. From there on the handler has one path for both forms, so the single id is simply the smallest list. It does not keep a branch of its own that could drift away from the list case.

The helper is strict about lists. An entry that is not an integer refuses the whole request, in line with how a non-integer `ttid` is treated now. An empty list is refused too, since a deletion that names no box is most likely a mistake by the caller, and answering it with success would hide that. A repeated id is also a Parameter error. Collapsing repeats silently would be possible, but a caller that names a box twice probably has a wrong idea of what it is deleting.

The check stays where it is, before the player's sections are opened. A malformed list therefore costs no `Change` and touches nothing stored, which is the property the present comment promises for an id such as "x". That comment needs new wording, because "non-integer id" no longer describes everything that is refused at that point.

For the removal itself, the obvious step is to loop over the ids and repeat the existing `find_if` and `erase`. I reject that because an unknown id late in the list would be discovered after earlier rows are already erased. `Change` works on a copy and drops it when the callback throws, so throwing could undo the erasures. However, an unknown box is an expected answer here, and I do not want an exception to carry it.

Instead, `RemoveBoxes` walks the rows once and copies those that stay into a new array. For each object row it tries to erase the row's `ttid` from its own copy of the wanted ids. If that erases something, the row is one of the named boxes and is left out of the new array. Only when no wanted id is left over does the new array replace the stored one. Otherwise the function returns false and the rows are exactly as they were.

This keeps the finer points of the single deletion. Rows that are not objects are still passed over, and the type check still comes before `as_object`, which throws on such rows. If two rows carry the same `ttid`, only the first is removed, because the id is no longer wanted when the second is reached. The surviving rows keep their order. The comparison still goes through `UserStatus::IntOf`, so a row without a `ttid` is read just as it is now.

Take a player who holds boxes 11, 12 and 13. A request with `ttid` set to [11, 13] currently fails `is_int64()` and gets Parameter, with all three boxes kept. With the new code the wanted set is 11 and 13, the walk keeps only box 12, the set ends up empty, and the answer is the usual `result` 0. A request with `ttid` 12 removes box 12 under both versions and leaves 11 and 13.

Now take [11, 99] for the same player. Box 11 matches and is left out of the new array, but 99 is still in the wanted set after the last row. `RemoveBoxes` returns false without assigning, so the player still holds 11, 12 and 13. The handler answers `DataInconsistency`, the same result that `ttid` 99 gets on its own today. The caller can correct the list and send it again without first checking which boxes survived.

The successful answer stays as it is, with only `result`. I considered returning the remaining boxes or a count of the deleted ones, but success now means that every named box is gone, so a count would only repeat the length of the request. The two warnings do need attention. The Parameter warning has to mention the list form, and I extend it so that its present wording remains as its beginning. The unknown-box warning keeps its text for a single id and gets its own text for a longer list, where "no such box" would be misleading.

As for what surrounds the handler, the comment at the top of the file describes deletion in a sentence, so it should say that several ids can be given and that they go together. `<algorithm>` is there for `find_if`, which disappears, and `<optional>` and `<set>` take its place, with `<cstdint>` for `int64_t`. The signature of DeleteBox does not change, so whatever registers it as a handler is unaffected.

Tests should pin down a list of held boxes that all disappear while the others keep their order. They should also cover a list with one unknown id that leaves the box list unchanged, which is the case a naive loop would get wrong. The empty list, a repeated id and a mixed list such as [11, "x"] should each give Parameter with the boxes intact. A list with one element should behave like the bare integer, and the existing single-id cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Answers four API calls from the calling player's stored sections, which are filled from fixtures
  * on first use. The three reading handlers take their API's own fixture as the base of the answer,
- * resolve the caller, then overwrite the fields that belong to the player. Deletion changes the
- * stored boxes and builds its short result itself. Sections are reached through Change on the
- * players, and what an answer needs is copied out of the callback before the answer is filled.
+ * resolve the caller, then overwrite the fields that belong to the player. Deletion takes one box
+ * id or a list of them, removes all the named boxes or none, and builds its short result itself.
+ * Sections are reached through Change on the players, and what an answer needs is copied out of the
+ * callback before the answer is filled.
  */
 #include "server/MailboxHandlers.h"
 
@@ -17,7 +18,9 @@
 #include "server/ServerLog.h"
 #include "server/UserStatus.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace Brenmar::Server {
 
@@ -42,6 +45,28 @@
 {
     auto const* rows = object.if_contains(key);
     return rows && rows->is_array() ? rows->as_array() : boost::json::array();
+}
+
+// The box ids a deletion names in `ttid`: one integer, or a list of distinct integers. None for
+// anything else, an empty list included, so a request with one bad entry is refused as a whole.
+std::optional<std::set<int64_t>> BoxIdsOf(boost::json::object const& data)
+{
+    auto const* ttid = data.if_contains("ttid");
+    if (!ttid)
+        return std::nullopt;
+    if (ttid->is_int64())
+        return std::set<int64_t> { ttid->as_int64() };
+    if (!ttid->is_array())
+        return std::nullopt;
+    std::set<int64_t> ids;
+    for (auto const& id : ttid->as_array()) {
+        // A repeated id is not inserted again, which refuses the list.
+        if (!id.is_int64() || !ids.insert(id.as_int64()).second)
+            return std::nullopt;
+    }
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
 }
 
 // The player's mailbox as it stands, seeding it on first use.
@@ -67,6 +92,25 @@
     return boxes.as_array();
 }
 
+// Removes one row for each wanted id and keeps the others in their order. False, with the rows left
+// as they were, when any wanted id has no row.
+bool RemoveBoxes(boost::json::array& rows, std::set<int64_t> wanted)
+{
+    boost::json::array kept;
+    kept.reserve(rows.size());
+    for (auto const& box : rows) {
+        // The type check comes first because as_object throws on a row that is not an object; such
+        // rows are kept. A found id is no longer wanted, so a second row with it is kept too.
+        bool const named = box.is_object() && wanted.erase(UserStatus::IntOf(box.as_object(), "ttid")) > 0;
+        if (!named)
+            kept.push_back(box);
+    }
+    if (!wanted.empty())
+        return false;
+    rows = std::move(kept);
+    return true;
+}
+
 }
 
 boost::json::object& MailboxHandlers::SeedMailbox(boost::json::object& sections, FixtureStore const& fixtures)
@@ -131,30 +175,24 @@
     auto caller = CallingPlayer::Of(call);
     if (caller.refused)
         return std::move(*caller.refused);
-    auto const* ttid = call.data.if_contains("ttid");
-    // Checked before the player's sections are opened, so a missing or non-integer id, such as
-    // "x", changes nothing.
-    if (!ttid || !ttid->is_int64()) {
-        call.log.Warning("DeleteBox: 'ttid' must be a box id");
+    auto const ids = BoxIdsOf(call.data);
+    // Checked before the player's sections are opened, so a missing or malformed `ttid`, such as
+    // "x" or a list that holds it, changes nothing.
+    if (!ids) {
+        call.log.Warning("DeleteBox: 'ttid' must be a box id or a list of distinct box ids");
         return Answer::Error(ResultCode::Parameter);
     }
     // Carries the outcome out of the callback, since the answer is chosen after the change is
     // done.
     bool removed = false;
     call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
-        auto& rows = SeedBoxes(sections, call.fixtures);
-        auto const found = std::find_if(rows.begin(), rows.end(), [&](auto const& box) {
-            // The type check comes first because as_object throws on a row that is not an object;
-            // such rows are passed over.
-            return box.is_object() && UserStatus::IntOf(box.as_object(), "ttid") == ttid->as_int64();
-        });
-        if (found != rows.end()) {
-            rows.erase(found);
-            removed = true;
-        }
+        // One change for the whole list, so the named boxes go together or not at all.
+        removed = RemoveBoxes(SeedBoxes(sections, call.fixtures), *ids);
     });
     if (!removed) {
-        call.log.Warning("DeleteBox: the player holds no such box");
+        call.log.Warning(ids->size() == 1
+                ? "DeleteBox: the player holds no such box"
+                : "DeleteBox: the player does not hold every named box, so none is deleted");
         return Answer::Error(DataInconsistency);
     }
     return Answer(boost::json::object { { "result", 0 } });
